The heartbeat tests say that a port which cannot be opened is told as retrying with its error, but they say nothing about what happens when that port becomes usable. Other PCs of a plant rely on the beats, so a sub net that still looked broken after its adapter was plugged in would mislead them.

Please cover the recovery: a sub net whose device is missing at the start is told as retrying, and once the device appears it is told as running without a restart of the service. A single passing "running" beat should not be enough.

The opening comment sums up what these tests cover: the sub nets with their states, and a port that cannot be opened told as retrying with its error. That is only half of the life of a failing port. The service header promises that a line whose port cannot be opened is retried until it can, and nothing in that summary speaks of the moment when it can. If the service reopened the line but kept counting the sub net as failing, its beats would go on saying "retrying" for a working line.

The fixture already suits such a case. It sets `retryInterval` to 50 ms and `heartbeatInterval` to 20 ms, so both the retry and the beats that follow it come quickly. Each test also has a directory of its own in `dir`, which gives me a path that is certain not to exist at the start and that I can bring into being while the service runs.

To make the device appear, I point port 3 at `dir / "plugged-later"` and later create a symbolic link there to the terminal end of a `PtyPair`. The alternative is to write a different path under "Ports" while the service runs. That would test whether a settings change is picked up, which is another question, and the answer probably depends on when the port table is read. With the link, the configured path stays the same and only the device arrives, which is what happens when an adapter is plugged in. `TearDown` calls `fs::remove_all(dir)`, which removes the link and does not follow it.

I take the beats straight from the `heartbeat` callback and leave the recorder and the database out. What is in question here is the state that the service reports, and a database would add only another thread and a flush to wait for. `ServiceOptions` documents that the callback runs on the thread that serves the events. In this test that is the test's own thread, inside `start` and `serviceOnce`, so plain local variables are enough and no lock is needed.

Waiting for one "running" beat would be too weak. A sub net may well be told as running between an attempt to open its port and the event that reports the failure, so one such beat could pass without any recovery. The callback therefore keeps the last state in `told` and its run length in `inARow`. For the states retrying, retrying, running, `inARow` goes 1, 2, 1. The test asks for ten running beats in a row, which at 20 ms apart cover about 180 ms, more than three retry intervals of 50 ms.

The order of the steps matters as well. The link is made only after `told` has been "retrying", so the run of running beats has to begin after the device exists. With a service that recovers, `told` becomes "running" and `inARow` climbs to 10. With a service that never cleared the failure, `told` would stay "retrying", the second wait would return false, and its `ASSERT_TRUE` would fail. Today no check described by the opening comment would notice that second service.

Both waits need the same loop, so it becomes `serveUntil` in the fixture. It tests the condition first, gives up after 20 seconds, and otherwise calls `serviceOnce` with a wait of 20 ms. Returning a bool lets the test assert at the place where it waits, with a message that says which half failed. The 20 seconds are only an upper bound for a slow machine, since the loop ends as soon as the condition holds. The helper takes a `std::function`, so I include its header, and I include `<chrono>` and `<string>` as well because the new lines use them directly.

I deliberately do not check the error text after the recovery. `SubNetBeat` describes `error` as the last error of the port, so a service may reasonably keep it once the line runs again, and demanding an empty text would fix behaviour that nobody has promised. The opening comment gains a sentence about the recovery so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The headless service's heartbeat reaches the store through the history's thread: the sub
-// nets with their states, a port that cannot be opened as retrying with its error.
+// nets with their states, a port that cannot be opened as retrying with its error. Once such a
+// port can be opened, the beats tell its sub net as running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "dnc/history/HistoryRecorder.h"
 #include "dnc/service/HeadlessService.h"
@@ -40,6 +44,18 @@
         options.heartbeatInterval = std::chrono::milliseconds(20);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Serves the service's events until `done` holds; false when it does not within 20 seconds.
+    static bool serveUntil(dnc::HeadlessService& service, const std::function<bool()>& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            service.serviceOnce(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     fs::path dir;
     std::unique_ptr<dnc::ConfigStore> store;
@@ -133,4 +149,36 @@
     service.closeAll();
 }
 
+TEST_F(ServiceHeartbeat, ARetryingSubNetIsToldAsRunningOnceItsPortOpens) {
+    sim::PtyPair adapter;
+    // Nothing exists at the port's path until the test puts a link to the pseudo-terminal there.
+    const fs::path device = dir / "plugged-later";
+    ASSERT_TRUE(store->write("Ports", "3", device.string()));
+    ASSERT_TRUE(store->write("Config2", "CommPort", "3"));
+    // The state last told of sub net 2, and how many beats in a row have told it. The callback
+    // runs on this thread, inside the calls that serve the events.
+    std::string told;
+    int inARow = 0;
+    options.heartbeat = [&told, &inARow](Heartbeat beat) {
+        const SubNetBeat* two = subNet(beat, 2);
+        const std::string state = two != nullptr ? two->state : std::string();
+        inARow = state == told ? inARow + 1 : 1;
+        told = state;
+    };
+    options.subNets = {2};
+    dnc::EventLog log([](const std::string&) {});
+    dnc::HeadlessService service(*store, log, options);
+    service.start();
+    ASSERT_TRUE(serveUntil(service, [&told] { return told == kSubNetRetrying; }))
+        << "the missing device is never told of";
+
+    fs::create_symlink(adapter.devicePath(), device);
+    // Ten beats outlast several retry intervals, so a state told only while the port is being
+    // tried does not pass for a recovery.
+    ASSERT_TRUE(serveUntil(
+        service, [&told, &inARow] { return told == kSubNetRunning && inARow >= 10; }))
+        << "last told as " << told;
+    service.closeAll();
+}
+
 }  // namespace
